A printer.changed event should mean that a printer's PIB or firmware really changed. Today a record whose PIB or firmware was not read (empty or only spaces) is reported as a change, and the next good record is reported as another. Records without a serial all count as one printer, so two different devices can look like one whose PIB changed.

Report a change only between values that were read, comparing with the last one read before. Records whose serial was not read should report no PIB or firmware change. Genuine changes must still be told, even across unread records.

The comparison in `appendChanges` takes `pib` and `fw` from the single latest other record with the same `ibfm` and calls `changed` whenever either differs from the new record's value. It never asks whether the two values were read at all. An empty text is compared like any other, so a failed reading looks the same as a new taxpayer number or a firmware update.

Take one printer with three records whose PIBs are "100000001", an empty text and "100000001" again. Under the present lines the second record appends a `kPibChanged` event from "100000001" to an empty text, and the third appends one from the empty text back to "100000001". Nothing about the printer changed, yet there are two events. With the new lines neither record appends one: the second has no PIB to compare, and the third is compared with the first and found equal.

Dropping events with an empty side would not be enough by itself. If the third record carries "200000002", the present lines tell a change from an empty text to "200000002", which hides the old number. If I only suppressed that event, a genuine change would be lost. The value to compare with has to be the last one that was read, so that this case gives one event from "100000001" to "200000002". That moves part of the fix into the `previous_` statement.

PIB and firmware can be unread in different records, so one earlier row cannot serve both. I let the statement select two scalar subqueries, one per column, each taking the latest other record in which that column holds more than spaces. The order stays `seen_at DESC, id DESC`, so "latest" still means what it means for the printer's row. Two separate prepared queries would also work, but they would need another member in the class, while the existing `previous_` can carry both columns. The cost is that the `ibfm` and record id pair must be bound twice, once for each subquery.

A select made only of scalar subqueries always returns one row, with NULL where no earlier value was read. The present early return for a missing row therefore loses its meaning, and a missing row becomes a `StoreFailure`, as it already is for a printer without a row. NULL turns into an empty `QString`, and the filter never lets an empty text through, so an empty `before` can only mean that nothing was read earlier. That keeps the rule that a printer's first record changes nothing, and extends it to the first PIB or firmware that is read after unread ones.

The serial needs its own rule. `SerialNotRead` is the program's existing test for an `ibfm` that is empty or only spaces, and records like that are kept under the same key whichever device they came from. Two devices with PIBs "100000001" and "200000002" and an empty serial give a PIB change today. No comparison between such records can be trusted, so `appendChanges` returns before it binds anything. I leave the opening and resolving of findings alone, because that judges the latest values and does not compare two records.

Two limits are acceptable to me. SQL `TRIM` strips spaces while `trimmed()` strips all whitespace, so an earlier value made only of tabs would still count as read; I don't expect the tool to send one. For a printer whose PIB has never been read, the subquery has to go through all of that printer's other records before it gives NULL. That is bounded by one printer's history, but it is still worth checking against the index that probably exists on `ibfm` and `seen_at`.

Tests should pin down the sequence with an unread middle record, once returning to the same value and once arriving at a new one, for both PIB and firmware. One test should have the PIB unread in one record and the firmware unread in another, which proves that the two columns are looked up independently. Others should cover a value of only spaces, a first record, and two records with an empty serial and different PIBs, none of which may append a printer.changed event. An ordinary change between two adjacent records must still give one event with the old and the new value.

@@ -3,6 +3,7 @@
 #include <QVariant>
 
 #include "records/finding_names.h"
+#include "records/printer_findings.h"
 #include "store/desk_store.h"
 #include "store/finding_event_log.h"
 #include "store/threshold_rules.h"
@@ -23,6 +24,15 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The field's value in the latest other record of the printer that has it
+// read (more than spaces); NULL when none has.  Binds the IBFM and the id of
+// the record to leave out.
+QString LastReadBefore(DiagField field) {
+  return QStringLiteral("(SELECT %1 FROM records WHERE ibfm = ? AND id <> ? AND LENGTH(TRIM(%1)) > 0"
+                        " ORDER BY seen_at DESC, id DESC LIMIT 1)")
+      .arg(QString::fromLatin1(kDiagDataFieldNames[field]));
+}
+
 }  // namespace
 
 FindingsStep::FindingsStep(const SqlConnection& connection)
@@ -30,12 +40,13 @@
       printer_(Prepared(connection, QStringLiteral("SELECT last_record_id, last_seen, runs_out_on, dealer, %1"
                                                    " FROM printers WHERE ibfm = ?")
                                         .arg(LatestValueColumns()))),
-      // The latest before this one, picked the way the printer's row picks
-      // it.  Read after the row took the record: on PostgreSQL the row is
+      // The PIB and the firmware last read before this record, the latest
+      // picked the way the printer's row picks it.  Always one row.
+      // Read after the row took the record: on PostgreSQL the row is
       // locked by then, so a record of the same printer stored by another
       // desk at the same moment is either seen here or waits for this one.
-      previous_(Prepared(connection, QStringLiteral("SELECT pib, fw FROM records WHERE ibfm = ? AND id <> ?"
-                                                    " ORDER BY seen_at DESC, id DESC LIMIT 1"))),
+      previous_(Prepared(connection, QStringLiteral("SELECT %1, %2")
+                                         .arg(LastReadBefore(kPib), LastReadBefore(kFw)))),
       flagged_(Prepared(connection, QStringLiteral("SELECT version FROM flagged_firmware WHERE version = ?"))),
       rules_(Prepared(connection, ThresholdRulesStatement())),
       open_(Prepared(connection, OpenFindingsStatement())) {}
@@ -66,20 +77,24 @@
   for (const FindingKey& key : changes.opened) OpenFindingOnce(connection_, occasion, key);
 }
 
-// printer.changed when the PIB or the firmware differs from the latest
-// record before this one; a printer's first record changes nothing.
+// printer.changed when the PIB or the firmware differs from the one last
+// read before this record.  A value that was not read (empty or only
+// spaces) is no change, and neither is the first one read.  Records whose
+// serial was not read share one IBFM whichever printer they came from, so
+// comparing them would tell changes that never happened.
 void FindingsStep::appendChanges(const FindingOccasion& occasion, const DiagValues& now) {
-  previous_->addBindValue(Text(occasion.ibfm));
-  previous_->addBindValue(qlonglong(*occasion.recordId));
+  if (SerialNotRead(occasion.ibfm)) return;
+  for (int column = 0; column < 2; ++column) {  // the PIB's subquery, then the firmware's
+    previous_->addBindValue(Text(occasion.ibfm));
+    previous_->addBindValue(qlonglong(*occasion.recordId));
+  }
   Execute(*previous_);
-  if (!previous_->next()) {
-    previous_->finish();
-    return;
-  }
-  const QString pib = previous_->value(0).toString();
+  if (!previous_->next()) throw StoreFailure(QStringLiteral("a printer's previous values could not be read"));
+  const QString pib = previous_->value(0).toString();  // empty: none read before
   const QString fw = previous_->value(1).toString();
   previous_->finish();
   const auto changed = [&](const char* finding, const QString& before, const QString& after) {
+    if (before.isEmpty() || after.trimmed().isEmpty()) return;
     FindingEvent event;
     event.ibfm = occasion.ibfm;
     event.dealer = occasion.dealer;
